When the aim is off or the white is not found, the projector aiming page asks the user to point the optics at the center of the projected image. The screen behind that message is plain grey, so the user has to guess where the center is, and the direction of the error exists only as words.

While the message is up, the page should mark the center of the image. When the instrument is off to a known side, it should also show which way to move it. The marking must be gone once Try Again restarts the pass. Message texts and buttons stay as they are.

The message in `onWhitePatchFailed` tells the user to align the instrument so that its optics point at the center of the projected image. At that moment `showMessage` has set `fillColor` to `MESSAGE_GREY` and repainted, so the projected image is one flat colour with text and two buttons on it. Nothing on the wall shows where the center is. The user needs exactly that point, and the page knows it, because it caches the screen size in `screenWidth` and `screenHeight`.

The relocate case loses more. `onRelocateDevice` receives a `Position`, the edge the instrument looks towards, and uses it only to choose a sentence through `getErrorString`. It also sets `band` to `Centered`, so `paintEvent` has no direction left to draw. The user must translate a word into a movement in front of a blank image.

I want two marks while the message is up. The first is a target at the center of the image, for both kinds of message. The second is an arrow for the relocate message. It lies on the side of the target the instrument looks at, with its tip towards the target, so following it moves the aim to the center.

The main design question is where the direction lives between `onRelocateDevice` and the later paint. Keeping it in `band` is tempting, since `band` already has the right type, but it is wrong here. `showMessage` repaints the grey while the panel is still hidden, so at that point `paintEvent` could not tell a direction from a band and would put the black band back on the wall for that repaint. The comment in `onRelocateDevice` says that no band is drawn under the message, and I want that to hold.

A new member would be the plain answer, but it would change the class declaration for a value that matters only while the panel is up. The direction belongs to the message, so I store it on `messagePanel` as a dynamic property under `AIM_PROPERTY`. `onRelocateDevice` writes the position it was given, and `onWhitePatchFailed` writes `Centered`, because a missing white says nothing about direction. That second write matters: without it, a failed white after an earlier relocate message would show the old arrow. A property never set reads as 0 through `toInt()`, and 0 is `Centered`.

For the question of when to paint, the panel itself is the best signal. `paintEvent` draws the guide if `messagePanel->isHidden()` is false, so the guide cannot outlive the message in any later paint. I use `isHidden()` rather than `isVisible()` because it reflects the panel's own state and does not depend on whether the whole page is on screen.

The order in `showMessage` stays: grey first, then the text, then the panel. Showing the panel before `repaintNow` would get the guide out with the grey, but `repaintNow` probably also runs pending events. A click on Try Again could then restart the pass while `showMessage` is still running. Instead I call `update()` after `messagePanel->show()`. Showing a child only needs to refresh its own area, and the target lies elsewhere on the page, so the whole page has to be scheduled.

The same reasoning applies to `onStartProcessAgain`. Hiding the panel refreshes the panel's area and could leave the target on the wall, so I schedule a full `update()` there as well. The instrument must not read a white with a black ring in it. The restarted pass probably sends its fill colour first, and each colour change repaints the page at once. With the panel already hidden, that repaint has no guide in it, and the `update()` covers the time before it and a view without a model.

For the size I take a sixteenth of the screen's shorter side as the ring's radius, so the guide scales with the projector and also fits a portrait image. On a 1920 × 1080 screen that is 67 px, around a center at (960, 540). Four ticks cross the ring from 33 to 83 px out, and the middle stays open so that the instrument's spot is not hidden by ink. The size is 0 until a screen size has been cached, and in that case the guide paints nothing.

Take `onRelocateDevice(Right)` on that screen. Today every pixel outside the panel is grey 100, including (1027, 540) and (1120, 540). With the new lines (1027, 540) lies on the ring and is black. The arrow's tip is at x = 1060 and its tail at x = 1161, both at y = 540, so (1120, 540) is black too. The mirrored point (800, 540) stays grey, and so does the center itself. The user sees an arrow on the right half whose tip points left at the target.

Take `onWhitePatchFailed()` next. Today the page is the same flat grey with a different sentence. With the new lines the ring and ticks are there, (1120, 540) stays grey because the stored position is `Centered`, and the text is unchanged. A relocate message with `Centered` would also show the target alone, though the model probably sends that signal only for a real edge.

The colour needs some thought because the panel sits in the lower part of the page. For `Low` the arrow reaches down to y = 741 on 1080 lines, and on a low screen it may run behind the message. The panel is a child widget, so its text is painted over the guide. The label text is probably white, and white text on a white arrow would vanish. Black keeps it readable and still stands out against the grey, so I draw the guide in black.

`stepTowards` turns a position into a unit step, and both the ticks and the arrow are built from it. That keeps the meaning of each direction in one switch, and the arrow's head needs only the same step with its coordinates swapped. `paintAimGuide` saves and restores the painter, so the pen, brush and antialiasing it sets do not reach the band code that follows in `paintEvent`. That code keeps its input: if a band position arrives while a message is up, the band is handled as it is now.

A test should grab the page after `onRelocateDevice` for each of the four edges and check three things: a black pixel on the ring, a black pixel on the arrow's shaft on the named side, and grey at the mirrored point and at the center. It should then call `onWhitePatchFailed` after a relocate message and check that no arrow is left. Finally it should click Try Again, send white through `onDisplayColor`, and check that the ring's pixel is white, because that protects the reading itself.

@@ -2,7 +2,8 @@
  * Paints the full-screen image the instrument reads during projector aiming and turns the model's
  * signals into what is shown. The model sends the fill colour and the band to overlay; each change
  * repaints at once, and paintEvent draws the fill and at most one black band at the chosen edge.
- * When the aim is off or the white is not found, a grey screen with a message panel offers Try
+ * When the aim is off or the white is not found, a grey screen marks the centre of the image with
+ * a target, plus an arrow from the side the aim is off to if known. Its message panel offers Try
  * Again, which restarts the pass, or Cancel, which goes back. When a pass ends, the page hides and
  * then moves on after success, or shows the fault and goes back.
  */
@@ -18,9 +19,78 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+using AimPosition = DisplayProjectorAngleFinderPageModel::Position;
+
 const QColor MESSAGE_GREY(100, 100, 100);
+// The property of the message panel that holds the edge the instrument looks towards; Centered
+// when the message names no direction.
+const char AIM_PROPERTY[] = "aimPosition";
+// The target's radius is this part of the screen's shorter side: 67 px on 1920 × 1080.
+const int TARGET_DIVISOR = 16;
+
+// One pixel from the centre of the image towards the given edge; a null point for Centered.
+QPoint stepTowards(AimPosition position)
+{
+    switch (position) {
+    case AimPosition::High:
+        return QPoint(0, -1);
+    case AimPosition::Right:
+        return QPoint(1, 0);
+    case AimPosition::Low:
+        return QPoint(0, 1);
+    case AimPosition::Left:
+        return QPoint(-1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// A ring crossed by four ticks. The middle stays open, so the spot to aim at is not covered.
+void paintTarget(QPainter &painter, const QPoint &centre, int radius)
+{
+    painter.drawEllipse(centre, radius, radius);
+    for (AimPosition edge :
+        {AimPosition::High, AimPosition::Right, AimPosition::Low, AimPosition::Left}) {
+        const QPoint step = stepTowards(edge);
+        painter.drawLine(centre + step * (radius / 2), centre + step * (radius * 5 / 4));
+    }
+}
+
+// An arrow on the side the instrument looks at, its tip towards the target: the way to move it.
+void paintArrow(QPainter &painter, const QPoint &centre, int radius, const QPoint &step)
+{
+    const int headLength = radius / 2;
+    const QPoint tip = centre + step * (radius * 3 / 2);
+    const QPoint neck = tip + step * headLength;
+    const QPoint side = QPoint(step.y(), step.x()) * (headLength / 2);
+    painter.drawLine(centre + step * (radius * 3), neck);
+    const QPoint head[] = {tip, neck + side, neck - side};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+}
+
+// The target at the centre of the screen and, for an aim off to one edge, the arrow. Both are
+// black, so white message text stays readable where a low screen makes them overlap.
+void paintAimGuide(QPainter &painter, const QSize &screen, AimPosition position)
+{
+    const int radius = qMin(screen.width(), screen.height()) / TARGET_DIVISOR;
+    // The screen size is 0 until the page has been shown once.
+    if (radius <= 0)
+        return;
+    const QPoint centre(screen.width() / 2, screen.height() / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, qMax(2, radius / 12)));
+    painter.setBrush(Qt::NoBrush);
+    paintTarget(painter, centre, radius);
+    const QPoint step = stepTowards(position);
+    if (!step.isNull())
+        paintArrow(painter, centre, radius, step);
+    painter.restore();
+}
 
 // A row framed by 20 px and an empty widget on each side.
 QHBoxLayout *framedRow(QWidget *parent)
@@ -158,23 +228,31 @@
 
 void DisplayProjectorAngleFinderPageView::showMessage(const QString &text)
 {
-    // Grey replaces the white so the message stands on a plain background; it is painted before
+    // Grey replaces the white so the message and the aim guide stand out; it is painted before
     // the text is set.
     fillColor = MESSAGE_GREY;
     repaintNow();
     messageLabel->setText(text);
     messagePanel->show();
+    // paintEvent adds the guide once the panel is shown, and the guide lies outside the panel, so
+    // the whole page is painted again.
+    update();
 }
 
 void DisplayProjectorAngleFinderPageView::onRelocateDevice(Position position)
 {
     // No band is drawn under the message.
     band = DisplayProjectorAngleFinderPageModel::Centered;
+    // The direction is kept apart from the band, because showMessage repaints before the panel is
+    // shown and would paint the band once more.
+    messagePanel->setProperty(AIM_PROPERTY, int(position));
     showMessage(getErrorString(position));
 }
 
 void DisplayProjectorAngleFinderPageView::onWhitePatchFailed()
 {
+    // Without a white reading no direction is known, so the target is shown without an arrow.
+    messagePanel->setProperty(AIM_PROPERTY, int(DisplayProjectorAngleFinderPageModel::Centered));
     showMessage(tr("Tintoro could not detect the projected image. <br>Align Tintoro so that the "
                    "optics are pointing at the center of the projected image and then try "
                    "again."));
@@ -206,6 +284,8 @@
 void DisplayProjectorAngleFinderPageView::onStartProcessAgain()
 {
     messagePanel->hide();
+    // The aim guide goes with the panel but lies outside it.
+    update();
     if (model)
         model->startChartMeasurement();
 }
@@ -222,6 +302,12 @@
     QPainter painter(this);
     // Until the first colour arrives fillColor is invalid, and the window colour is used instead.
     painter.fillRect(rect(), fillColor.isValid() ? fillColor : palette().color(QPalette::Window));
+    // The guide belongs to the message: while the instrument measures, the panel is hidden and the
+    // image holds the fill and the band alone.
+    if (!messagePanel->isHidden()) {
+        paintAimGuide(painter, QSize(screenWidth, screenHeight),
+            Position(messagePanel->property(AIM_PROPERTY).toInt()));
+    }
     QRect bandRect;
     const int w = screenWidth;
     const int h = screenHeight;
